The progress tests repeat their scaffolding. Both tests that run a worker install a counting waiter and clear it by hand, so leaving the test before the clearing line would keep a waiter that refers to a dead local. The comparisons of the elapsed, total and remaining times are written out twice, and the second copy omits the remaining time. The test of the shown fraction checks the position at only one of its three stages. Remove the repetition, restore the default waiter however a test ends, and check these values completely, keeping every existing expectation.

The two tests that call Run follow the same pattern. Each declares an int named waited, installs a lambda that increments it through SetWaiter, runs the job, calls SetWaiter(nullptr) and then expects waited to be 1. Only the class differs: one uses CProgressContext and the other CMultithreadProgressJob. That is duplication of a set-up and a tear-down, and the tear-down is the part that matters most.

The waiter is static and stays in place for every later Run, so it outlives the test that installs it. The lambda captures waited by reference. If control leaves the test between the two SetWaiter calls, for example through an ASSERT that somebody adds there later, or through an exception from Run, the clearing call is skipped. The next Run in the same process would then call a lambda whose reference points at a dead stack variable. Nothing in the present tests takes that path, but the arrangement is fragile and easy to copy.

I put the installation in a constructor and the clearing in a destructor. Both classes spell SetWaiter the same way and pass their waiter a reference to themselves, so one class template, CCountingWaiter, serves both. It holds the counter as a member and captures this, which is why I delete its copy constructor and copy assignment: a copy would have its own counter, while the installed lambda kept incrementing the first one, and its destructor would clear the waiter early.

A test fixture with SetUp and TearDown is the obvious alternative. I decide against it because the two tests concern different classes, and the other tests of the same suites need no waiter. A fixture would also force the tests of a suite to share one fixture class, since googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the need visible in the test that has it.

The moment of clearing changes slightly. At present the waiter is cleared right after Run and before the remaining expectations; with the scoped object it is cleared when the test body ends. No second Run follows in either test, and the later expectations only read state through getters, so their answers do not depend on which waiter is installed. In the job test the object is declared before the job, just as the SetWaiter call comes before it now, and it is therefore destroyed after the job.

The times test has a similar repetition. The loop compares elapsed, total and remaining one after another and streams the inputs into each message by hand, with the elapsed comparison leaving out the fraction. Below the loop a second scenario compares elapsed and total again, but says nothing about remaining. I move the three comparisons into ExpectTimes, so that a caller cannot forget one of them.

The second scenario shows what this gains. After Update(10000, 0.5), ten seconds are half of the work, so elapsed is "00:00:10", total is "00:00:20" and remaining is "00:00:10". After Update(12000, 0.0), elapsed becomes "00:00:12", while the estimates keep their values, as the contract of TProgressTimes promises. The present lines check only "00:00:12" and "00:00:20" after the second call. The new lines also expect remaining to be "00:00:10", and they check all three values after the first call. An implementation that cleared remaining while it kept total would pass today and fail then.

That scenario is also a rule of its own: it says that estimates persist, whereas the table says when they are made. I give it a separate test, EstimatesStayUntilThereIsANewOne, whose name replaces the comment that carries this statement now. A failure then names the broken rule, and the inner variable times of the loop no longer has a namesake in the same function.

Moving assertions into a function has a cost, because googletest reports the line inside the helper and not the line of the caller. For the table I add a SCOPED_TRACE with the milliseconds and the fraction, so each failure still identifies its case, now including a failure of elapsed. ExpectTimes also streams times.elapsed into the messages for total and remaining, which tells the two calls of the persistence test apart. I use testing::Message for the trace because it works with older googletest releases as well.

The test of the shown fraction has three stages: a step, a Reset and an empty step. Only the middle stage looks at both GetPosition and GetFraction. ExpectProgress takes both expected values and a short text for the stage. With a range of 4 and one step, the pair is 0.25 and 0.25. After Reset it is 0.0 and 0.25, which is the difference the test exists for. After Step(0) it is 0.0 and 0.0. The two added position checks are safe, since GetFraction is the position as of the last report and a step is a report.

I do not use ExpectProgress in the nested-range test. That test checks the position after PopRange too, and whether PopRange counts as a report for GetFraction is not settled by the interface, so an expectation there would be a guess. What I do simplify in that test is the construction: its lambda that returns 0 is never run, because the test only moves the ranges. The fraction test already constructs its context with nullptr for the worker, so the nested test can do the same.

Finally, the anonymous namespace is closed and immediately opened again before the times test. The split has no effect on linkage, since both blocks belong to the same unnamed namespace of the translation unit, but it suggests that helpers belong to one half. The new helpers serve tests on both sides, so I join the two blocks. Every value expected today is still expected afterwards, and no production code is involved. The point to watch in review is that CCountingWaiter objects are not declared const, because the installed lambda modifies the counter.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// Installs a waiter that counts its calls while this object lives. The default
+// waiter is back afterwards, however the test ends.
+template <typename Job>
+class CCountingWaiter {
+ public:
+  CCountingWaiter() {
+    Job::SetWaiter([this](Job&) { ++m_calls; });
+  }
+  ~CCountingWaiter() { Job::SetWaiter(nullptr); }
+  CCountingWaiter(const CCountingWaiter&) = delete;
+  CCountingWaiter& operator=(const CCountingWaiter&) = delete;
+
+  int GetCalls() const { return m_calls; }
+
+ private:
+  int m_calls = 0;
+};
+
+// Checks the worker's position and the fraction the dialog shows together.
+void ExpectProgress(const CProgressContext& context, double position, double fraction,
+                    const char* when) {
+  EXPECT_DOUBLE_EQ(context.GetPosition(), position) << when;
+  EXPECT_DOUBLE_EQ(context.GetFraction(), fraction) << when;
+}
+
+void ExpectTimes(const nv::TProgressTimes& times, const char* elapsed, const char* total,
+                 const char* remaining) {
+  EXPECT_EQ(times.elapsed, elapsed);
+  EXPECT_EQ(times.total, total) << "at " << times.elapsed;
+  EXPECT_EQ(times.remaining, remaining) << "at " << times.elapsed;
+}
+
 TEST(ProgressContext, NestedRangesFollowTheWorkedExample) {
-  CProgressContext context([](CProgressContext&, void*) { return 0; }, nullptr);
+  CProgressContext context(nullptr, nullptr);
   context.PushRange(3);
   context.Step(1);
   EXPECT_DOUBLE_EQ(context.GetPosition(), 1.0 / 3);
@@ -34,19 +66,13 @@
         return *static_cast<int*>(d) + 1;
       },
       &data);
-  int waited = 0;
-  CProgressContext::SetWaiter([&](CProgressContext&) { ++waited; });
+  CCountingWaiter<CProgressContext> waiter;
   EXPECT_EQ(context.Run(), 42);
-  CProgressContext::SetWaiter(nullptr);
-  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(waiter.GetCalls(), 1);
   EXPECT_TRUE(context.IsDone());
   EXPECT_TRUE(workerThread != std::this_thread::get_id());
   EXPECT_EQ(context.GetStatusText(), "Loading");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ProgressTimes, EstimatesOnceAHundredthIsDone) {
   struct Case {
@@ -67,29 +93,29 @@
   for (const Case& c : cases) {
     nv::TProgressTimes times;
     times.Update(c.elapsedMs, c.fraction);
-    EXPECT_EQ(times.elapsed, c.elapsed) << c.elapsedMs;
-    EXPECT_EQ(times.total, c.total) << c.elapsedMs << " " << c.fraction;
-    EXPECT_EQ(times.remaining, c.remaining) << c.elapsedMs << " " << c.fraction;
+    SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms, fraction " << c.fraction);
+    ExpectTimes(times, c.elapsed, c.total, c.remaining);
   }
-  // Estimates stay until there is a new one.
+}
+
+TEST(ProgressTimes, EstimatesStayUntilThereIsANewOne) {
   nv::TProgressTimes times;
   times.Update(10000, 0.5);
+  ExpectTimes(times, "00:00:10", "00:00:20", "00:00:10");
   times.Update(12000, 0.0);
-  EXPECT_EQ(times.elapsed, "00:00:12");
-  EXPECT_EQ(times.total, "00:00:20");
+  ExpectTimes(times, "00:00:12", "00:00:20", "00:00:10");
 }
 
 TEST(ProgressContext, TheShownFractionFollowsTheWorkersReports) {
   CProgressContext context(nullptr, nullptr);
   context.PushRange(4);
   context.Step(1);
-  EXPECT_DOUBLE_EQ(context.GetFraction(), 0.25);
+  ExpectProgress(context, 0.25, 0.25, "after a step");
   // A reset starts the ranges again; the dialog keeps the last report.
   context.Reset();
-  EXPECT_DOUBLE_EQ(context.GetPosition(), 0.0);
-  EXPECT_DOUBLE_EQ(context.GetFraction(), 0.25);
+  ExpectProgress(context, 0.0, 0.25, "after the reset");
   context.Step(0);
-  EXPECT_DOUBLE_EQ(context.GetFraction(), 0.0);
+  ExpectProgress(context, 0.0, 0.0, "after the next report");
 }
 
 TEST(MultithreadProgressJob, AddsFinishedUnitsAndTheRowsShares) {
@@ -110,8 +136,7 @@
 }
 
 TEST(MultithreadProgressJob, RunsItsWorkerUnderTheWaiter) {
-  int waited = 0;
-  CMultithreadProgressJob::SetWaiter([&](CMultithreadProgressJob&) { ++waited; });
+  CCountingWaiter<CMultithreadProgressJob> waiter;
   CMultithreadProgressJob job(
       3, 10,
       [](CMultithreadProgressJob& j, void*) {
@@ -120,8 +145,7 @@
       },
       nullptr);
   EXPECT_EQ(job.Run(), 3);
-  CMultithreadProgressJob::SetWaiter(nullptr);
-  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(waiter.GetCalls(), 1);
   EXPECT_TRUE(job.IsDone());
   EXPECT_EQ(job.GetUnitsDone(), 10);
 }
